Grouping a channel's chunk hits by file does more work than the result needs. Each hit is looked up in several tables that share the file id as key, and a whole record, text and path included, is copied again whenever a later hit of the same file scores higher. Location texts are copied twice. Choosing the best hit across channels and building a file's final hit also repeat lookups or allocations. We want this per-file joining to do one lookup per hit and to copy only what is kept. Results, order, counts, locations and tie handling must stay exactly as they are.

The work in `group_hits_by_file` is a join by file id, and today it is spread over four hash maps: `slot`, `counts`, `locations` and `literal`. Each hit goes through `counts`, `literal` and `slot`, and through `locations` as well when it has a `source_location`. The second loop then goes back to `counts`, `locations` and `literal` once per file to put the totals together. All of these tables are keyed by the same `file_id`, so they describe one thing, which is the group of hits of one file.

The copying is the larger waste. `output` holds full `SearchResult` records while the best hit is still being searched for, so every improvement runs `output[it->second] = hit`. That assigns the path, the name, the chunk text and the rest of the record, although only the last winner survives. If a file's hits arrive in ascending score order, every one of them is copied.

The location texts also travel twice. The first loop copies each one into the vector inside `locations`, and the second loop copies that whole vector into `hit.matching_locations`. The map is thrown away right after that, so the second copy buys nothing.

I can take a concrete case: file 7 with three hits scoring 0.2, 0.5 and 0.9, located at "p1", "p2" and "p3". The present lines make four map accesses per hit, which is twelve, and then three more in the second loop, so fifteen in all. The record is copied three times, once by `push_back` and twice by assignment. The result has score 0.9, a count of 3 and the locations p1, p2, p3.

What I want instead is one accumulator per file, `FileGroup`, with a pointer to the best hit so far, the chunk count, the locations and the joined `LiteralMatch`. The groups live in a vector in the order of each file's first hit, and a single map leads from the file id to the position in that vector. For the same file 7 this makes three map accesses, one per hit, and copies the record once, after the pointer has settled on the 0.9 hit. The score, the count and the locations come out the same.

I keep a pointer rather than an index or a copy because `hits` is a const reference that outlives the whole call, so its elements cannot move while the groups refer to them. The groups are local to `group_hits_by_file` and never escape it. I state that lifetime in a comment on the struct, because it is the one thing a later change could break without noticing.

A smaller alternative is to keep the four maps and only replace the early copies with pointers. That would cure the copying but leave four tables that have to be kept in step, and the second loop would still have to look everything up again. Another is to put the accumulator directly into the map. That would lose the order of first hits, which the function promises and which a channel's ranking depends on, so the vector plus one index map is the better shape.

The tie rule needs care. Today a hit replaces the stored one only if `hit.score > output[it->second].score`, so equal scores leave the earlier hit in place. `FileGroup::add` uses the same strict comparison against `best->score`. A new group is built with its first hit as `best` and then receives that same hit through `add`. The comparison of a score with itself is false, so the pointer stays and the hit is counted once.

NaN scores follow from the same comparison. If the first hit of a file has a NaN score, no later score is greater than it, and the first record stays, both under the present lines and under the new ones. One could argue that a real number should win there, but that would be a change of results. I leave it alone, since the aim here is only to do the same join with less work.

The second loop becomes the only place where a record is made. It appends a copy of `*group.best` to `output` and then writes the count, the moved locations and the joined literal match. The existing comment about totals being overwritten by a replacement loses its reason, since nothing is replaced in `output` any more, so it goes away. The noise handling keeps working on the new record: a file on a noise path with score 1.0 still ends at 0.15. Since the number of groups is known by then, I reserve `output` up front.

`keep_best_per_file` has a milder form of the same problem. When a hit wins, it calls `find` and then `insert_or_assign`, so the id is hashed twice, and the record is built in a local `copy` first. With `try_emplace(hit.file_id, hit)` there is one lookup, and the record is copied only if the id is new. If the id is already there, the negated comparison decides as before, and a better hit is assigned into the existing record, which can reuse its string storage. For file 1 with scores 0.5 as content, 0.5 as semantic and 0.6 as filename, the first record survives the tie and the third replaces it. The end state is 0.6 with `MatchType::filename`, exactly as today.

In `final_file_score` the record is copied into `result` together with its own `matching_locations`, and that list is then replaced by a temporary vector built from the table. Assigning `locations->second` directly lets the vector and its strings reuse the storage they already have. A file without an entry gets its list cleared, which is the same empty list that the temporary gives now. I cannot avoid the first copy without changing the signature, because `best` is a const reference, and the fusion code and the tests call the function in that form.

No declaration has to change. `FileGroup` and `collect_groups` stay in the unnamed namespace, and `add_holdings` is already declared in the header, so the struct can call it ahead of its definition. I include `<unordered_map>`, `<utility>` and `<vector>` directly, since the code now relies on them in its own helper types. I also extend the opening comment with a sentence on why the hits are compared in place.

The tests should pin down behaviour rather than the number of copies. A useful case interleaves the hits of two files, lets the best hit of the first file come last, and gives one hit no `source_location`. It should check that the files keep the order of their first hits, that the winning record's text is the one returned, that the count includes every hit, and that the locations keep the order of the hits. Two hits of equal score with different texts should return the earlier text. For the final hit, one case should give the record its own locations while the table has none for that file, and expect an empty list.

@@ -3,11 +3,16 @@
  * id. In fuse_channels, group_hits_by_file first works within one channel's list,
  * keep_best_per_file then picks a record across channels, and final_file_score reads the
  * FusionTables, which must be complete by then. cap_per_name_family thins the ranked list last.
+ * A record carries its text and paths, so group_hits_by_file compares the hits in place and copies
+ * only the one it chose for each file.
  */
 #include "search/grouping.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lib/time.h"
 #include "lib/utf8.h"
@@ -18,6 +23,39 @@
 namespace {
 
 constexpr double kNoiseFactor = 0.15;
+
+// What the hits of one file add up to. `best` points into the list being grouped, which must
+// outlive the group.
+struct FileGroup {
+    explicit FileGroup(const SearchResult& first) : best(&first) {}
+
+    // Takes in one hit of the file, the first one included.
+    void add(const SearchResult& hit) {
+        // On equal scores the earlier hit stays.
+        if (hit.score > best->score) best = &hit;
+        ++chunk_count;
+        add_holdings(literal, hit.literal);
+        if (hit.source_location) locations.push_back(*hit.source_location);
+    }
+
+    const SearchResult* best;
+    std::uint64_t chunk_count = 0;
+    std::vector<std::string> locations;
+    LiteralMatch literal;  // what all of the file's hits hold
+};
+
+// One group per file, in the order of each file's first hit.
+std::vector<FileGroup> collect_groups(const std::vector<SearchResult>& hits) {
+    std::vector<FileGroup> groups;
+    // Maps a file id to its place in `groups`, so a better hit does not move the file.
+    std::unordered_map<std::int64_t, std::size_t> slot;
+    for (const SearchResult& hit : hits) {
+        const auto [it, inserted] = slot.try_emplace(hit.file_id, groups.size());
+        if (inserted) groups.emplace_back(hit);
+        groups[it->second].add(hit);
+    }
+    return groups;
+}
 
 double recency_factor(std::string_view modified_at, std::chrono::system_clock::time_point now) {
     // exp(-1.825) is about 0.16, which the floor below raises to 0.5, so a file whose date does
@@ -62,33 +100,15 @@
 
 std::vector<SearchResult> group_hits_by_file(const std::vector<SearchResult>& hits) {
     std::vector<SearchResult> output;
-    // Maps a file id to its place in `output`, so a better hit replaces the earlier one without
-    // moving the file.
-    std::unordered_map<std::int64_t, std::size_t> slot;
-    std::unordered_map<std::int64_t, std::uint64_t> counts;
-    std::unordered_map<std::int64_t, std::vector<std::string>> locations;
-    std::unordered_map<std::int64_t, LiteralMatch> literal;  // what all of each file's hits hold
-    for (const SearchResult& hit : hits) {
-        ++counts[hit.file_id];
-        add_holdings(literal[hit.file_id], hit.literal);
-        if (hit.source_location) locations[hit.file_id].push_back(*hit.source_location);
-        const auto [it, inserted] = slot.try_emplace(hit.file_id, output.size());
-        if (inserted) {
-            output.push_back(hit);
-        } else if (hit.score > output[it->second].score) {
-            // Takes over the whole record; on equal scores the earlier hit stays.
-            output[it->second] = hit;
-        }
-    }
+    std::vector<FileGroup> groups = collect_groups(hits);
+    output.reserve(groups.size());
     bool lowered = false;
-    for (SearchResult& hit : output) {
-        // The totals are written only now, because a replacement above would have overwritten
-        // them.
-        hit.matching_chunk_count = counts[hit.file_id];
-        const auto found = locations.find(hit.file_id);
-        hit.matching_locations =
-            found == locations.end() ? std::vector<std::string>{} : found->second;
-        hit.literal = literal[hit.file_id];
+    for (FileGroup& group : groups) {
+        // The only copy of a record: the best hit is settled by now.
+        SearchResult& hit = output.emplace_back(*group.best);
+        hit.matching_chunk_count = group.chunk_count;
+        hit.matching_locations = std::move(group.locations);
+        hit.literal = group.literal;
         if (is_noise_path(hit.file_path, hit.filename)) {
             hit.score *= kNoiseFactor;
             lowered = true;
@@ -100,12 +120,15 @@
 }
 
 void keep_best_per_file(BestHits& best, const SearchResult& hit, MatchType match_type) {
-    const auto it = best.find(hit.file_id);
-    // Written as a negated "greater", so that a tie or a NaN score keeps the record already there.
-    if (it != best.end() && !(hit.score > it->second.score)) return;
-    SearchResult copy = hit;
-    copy.match_type = match_type;
-    best.insert_or_assign(hit.file_id, std::move(copy));
+    // Copies the hit only when the file is new.
+    const auto [it, inserted] = best.try_emplace(hit.file_id, hit);
+    if (!inserted) {
+        // Written as a negated "greater", so that a tie or a NaN score keeps the record already
+        // there.
+        if (!(hit.score > it->second.score)) return;
+        it->second = hit;
+    }
+    it->second.match_type = match_type;
 }
 
 SearchResult final_file_score(const SearchResult& best, const FusionTables& tables,
@@ -127,8 +150,12 @@
     result.score = fused_score * recency_factor(best.modified_at, now) * bonus * category;
     result.matching_chunk_count = chunks;
     const auto locations = tables.locations.find(best.file_id);
-    result.matching_locations =
-        locations == tables.locations.end() ? std::vector<std::string>{} : locations->second;
+    // The list copied with the record is overwritten in place, which reuses its storage.
+    if (locations == tables.locations.end()) {
+        result.matching_locations.clear();
+    } else {
+        result.matching_locations = locations->second;
+    }
     return result;
 }
 
